The MPU model lets firmware program a region only through RBAR and RLAR, one RNR write per region. The architecture also defines three alias pairs, RBAR_A1/RLAR_A1 to RBAR_A3/RLAR_A3 at offsets 0x14 to 0x28, which reach the other regions of the block of four that RNR points into. Firmware that loads its regions this way runs on hardware, but in the simulator those writes never reach a region, so the write and stack guard queries answer wrongly. Reads and writes of the alias registers should work on the same regions as RBAR and RLAR.

The region registers of this MPU come as a pair, RBAR and RLAR, and RNR says which region the pair stands for. The architecture repeats the pair three more times directly behind the first, at 0x14/0x18, 0x1C/0x20 and 0x24/0x28. Firmware uses these aliases to write RNR once and then load four regions with one run of stores. That is a common way to program this unit, so a model of its registers should accept it.

Today it does not. In both mpu_read() and mpu_write() the cases for the region registers are 0x0C and 0x10, and the next case after them is 0x30. Nothing handles 0x14 to 0x28. A write there changes no region, and a read there does not return a region's contents. The firmware gets no sign of this, because the model simply ends up with fewer regions than the firmware thinks it has programmed.

The effect shows up later, in the queries. mpu_denies_write() and mpu_stack_guard() work only from the enable bit in CTRL and the stored rbar and rlar values. The fault handling in the simulator's context code uses both answers to interpret a trapped access, so a region that never arrived probably makes a real MPU fault look like something else. That is hard to trace back to a store that had no effect.

Take an example with the MPU enabled and no other read-only region. The firmware writes 4 to RNR, 0x20000004 to 0x14 and 0x20000001 to 0x18. On hardware this describes region 5: base 0x20000000, read-only through bit 2, enabled, with a limit that reaches 0x2000001F. Under the present code region 5 stays at zero, so mpu_denies_write(0x20000010) returns false and mpu_stack_guard() finds no guard.

With the change the same two stores land in region 5. mpu_denies_write(0x20000010) finds the region enabled, containing the address and read-only, and returns true. mpu_stack_guard() computes a size of 0x1F for it and writes 0x20000000 to *base. Neither query needs to know which register the values came through, because there is still one set of regions behind all the pairs.

The rule that needs care is how an alias picks its region. The first pair follows RNR exactly. Alias pair n does not mean RNR plus n; it means region n of the aligned block of four that contains RNR. With 6 in RNR, the pair at 0x14 reaches region 5, the pair at 0x1C reaches region 6 and the pair at 0x24 reaches region 7. Region 6 is then reachable through both the first pair and the second alias, and both must show the same contents.

I put this rule in one function, addressed_region(), which takes the register offset. It subtracts 0x0C and divides by the eight bytes of a pair, so 0x0C and 0x10 give pair 0, 0x14 and 0x18 give pair 1, and 0x24 and 0x28 give pair 3. Pair 0 returns the region at mpu.rnr. Any other pair rounds mpu.rnr down to a multiple of four and adds the pair number.

The alternative is to write the index out in each new case, such as the block base plus 1 for 0x14. That spreads the block rule over twelve new cases, six for reading and six for writing, and one wrong digit would silently put a value in the wrong region. With the lookup in one place, the extra case labels only decide whether an access concerns the rbar or the rlar half, and they share the bodies that already exist.

Since an offset now selects a pair, I store the registers as pairs too. A small Region struct holds rbar and rlar, and Mpu holds an array of eight of them instead of two parallel arrays. The lookup can then return a reference that serves both halves for reading and for writing. With the parallel arrays it would have to return an index, which every case would use to subscript one array or the other.

This storage change carries over to the helpers and the queries. region_enabled() and region_contains() take a Region instead of a number, and the two query loops run over mpu.regions directly. The conditions stay the same, including the inclusive limit with its low five bits set. The loops still visit the regions from 0 upwards, which matters to mpu_stack_guard(), because the lowest number wins among regions of equal size.

Indexing has to stay safe without a check on each access. The RNR write already reduces the value modulo 8, so mpu.rnr lies in 0..7 and its block starts at 0 or 4. Adding at most 3 gives at most 7. This holds only while the number of regions is a multiple of the block size, so I state that in a static_assert next to the constants. The comment on the RNR case should also say that the alias pairs depend on the reduction.

The write path clears bit 4 of a value stored to RLAR. An alias is the same register seen at another address, so it must do the same. Because the alias offsets share the case body with 0x10, a store of 0x20000051 to 0x18 keeps 0x20000041, just as a store to 0x10 does. RBAR keeps the whole value on either route.

Nothing changes for firmware that uses only RNR, RBAR and RLAR: offsets 0x0C and 0x10 still reach the region at mpu.rnr. The signatures of the two queries also stay as they are, so their callers are unaffected. The visible difference is that stores to 0x14 to 0x28 now change regions. Firmware that already makes such stores will get different answers from the queries, which is what the change is for.

A test should set RNR to 4, write four different pairs through 0x0C to 0x28, and then select regions 4 to 7 one at a time and read each back through 0x0C and 0x10. A second case should put 6 in RNR and check that 0x14 reaches region 5 and that 0x1C and 0x0C read the same value, because that separates the block rule from a plain addition. A third should program a read-only region through an alias only and check both queries against it. Clearing bit 4 through 0x18 deserves a check as well.

@@ -4,6 +4,10 @@
  * mpu_install() maps, and both work on one shared register set. The query functions evaluate that
  * set afresh on each call, so a register write takes effect at the next query. Nothing here blocks
  * an access itself; that is up to the callers.
+ *
+ * RBAR and RLAR reach the region that RNR selects. The three alias pairs behind them (RBAR_A1 and
+ * RLAR_A1 to RBAR_A3 and RLAR_A3) reach regions 1 to 3 of the block of four that RNR points into,
+ * so firmware can load a whole block after a single RNR write. All pairs work on the same regions.
  */
 #include "mpu.h"
 
@@ -15,6 +19,12 @@
 constexpr uint32_t kBase = 0xE000ED90u;
 constexpr uint32_t kRegions = 8;
 constexpr uint32_t kType = kRegions << 8;  // DREGION
+// RBAR and RLAR form a pair of words at 0x0C; the three alias pairs follow directly, up to 0x28.
+constexpr uint32_t kPairsOffset = 0x0C;
+constexpr uint32_t kPairBytes = 8;
+// The alias pairs reach the regions of one aligned block of this many.
+constexpr uint32_t kBlockRegions = 4;
+static_assert(kRegions % kBlockRegions == 0, "an alias pair could reach past the last region");
 constexpr uint32_t kCtrlEnable = 1u << 0;
 constexpr uint32_t kRbarReadOnly = 1u << 2;  // AP[1]
 constexpr uint32_t kRlarEnable = 1u << 0;
@@ -22,20 +32,33 @@
 // address.
 constexpr uint32_t kAddressMask = ~0x1Fu;
 
+struct Region {
+    uint32_t rbar = 0;
+    uint32_t rlar = 0;
+};
+
 struct Mpu {
     uint32_t ctrl = 0;
     uint32_t rnr = 0;
-    uint32_t rbar[kRegions] = {};
-    uint32_t rlar[kRegions] = {};
+    Region regions[kRegions] = {};
     uint32_t mair[2] = {};
 };
 Mpu mpu;
 
-bool region_enabled(uint32_t r) { return (mpu.rlar[r] & kRlarEnable) != 0; }
-bool region_contains(uint32_t r, uint32_t address) {
+// The region behind a pair register, for offsets 0x0C to 0x28. The first pair follows RNR; alias
+// pair n reaches region n of the block that RNR lies in: with 6 in RNR, the pair at 0x14 reaches
+// region 5.
+Region& addressed_region(uint32_t offset) {
+    const uint32_t pair = (offset - kPairsOffset) / kPairBytes;
+    if (pair == 0) return mpu.regions[mpu.rnr];
+    return mpu.regions[mpu.rnr - mpu.rnr % kBlockRegions + pair];
+}
+
+bool region_enabled(const Region& region) { return (region.rlar & kRlarEnable) != 0; }
+bool region_contains(const Region& region, uint32_t address) {
     // The limit is inclusive and covers its whole last unit: 0x20000041 in rlar, enable bit
     // included, reaches 0x2000005F.
-    return address >= (mpu.rbar[r] & kAddressMask) && address <= (mpu.rlar[r] | 0x1Fu);
+    return address >= (region.rbar & kAddressMask) && address <= (region.rlar | 0x1Fu);
 }
 
 uint32_t mpu_read(void*, uint32_t offset, uint32_t) {
@@ -47,9 +70,15 @@
         case 0x08:
             return mpu.rnr;
         case 0x0C:
-            return mpu.rbar[mpu.rnr];
+        case 0x14:
+        case 0x1C:
+        case 0x24:
+            return addressed_region(offset).rbar;
         case 0x10:
-            return mpu.rlar[mpu.rnr];
+        case 0x18:
+        case 0x20:
+        case 0x28:
+            return addressed_region(offset).rlar;
         case 0x30:
             return mpu.mair[0];
         case 0x34:
@@ -65,15 +94,21 @@
             mpu.ctrl = value & 7u;
             break;
         case 0x08:
-            // Keeps rnr within 0..7, so the region registers can be indexed without a check;
-            // writing 9 selects region 1.
+            // Keeps rnr within 0..7, so addressed_region() can index without a check, for the
+            // alias pairs as well; writing 9 selects region 1.
             mpu.rnr = value % kRegions;
             break;
         case 0x0C:
-            mpu.rbar[mpu.rnr] = value;
+        case 0x14:
+        case 0x1C:
+        case 0x24:
+            addressed_region(offset).rbar = value;
             break;
         case 0x10:
-            mpu.rlar[mpu.rnr] = value & ~0x10u;
+        case 0x18:
+        case 0x20:
+        case 0x28:
+            addressed_region(offset).rlar = value & ~0x10u;
             break;
         case 0x30:
             mpu.mair[0] = value;
@@ -97,11 +132,11 @@
 
 bool mpu_denies_write(uint32_t address) {
     if ((mpu.ctrl & kCtrlEnable) == 0) return false;
-    for (uint32_t r = 0; r < kRegions; ++r) {
+    for (const Region& region : mpu.regions) {
         // One enabled read-only region is enough to deny, even where a writable region overlaps
         // it.
-        if (region_enabled(r) && region_contains(r, address) &&
-            (mpu.rbar[r] & kRbarReadOnly) != 0) {
+        if (region_enabled(region) && region_contains(region, address) &&
+            (region.rbar & kRbarReadOnly) != 0) {
             return true;
         }
     }
@@ -112,16 +147,16 @@
     if ((mpu.ctrl & kCtrlEnable) == 0) return false;
     bool found = false;
     uint32_t best = 0;
-    for (uint32_t r = 0; r < kRegions; ++r) {
-        if (!region_enabled(r) || (mpu.rbar[r] & kRbarReadOnly) == 0) continue;
-        const uint32_t size = (mpu.rlar[r] | 0x1Fu) - (mpu.rbar[r] & kAddressMask);
+    for (const Region& region : mpu.regions) {
+        if (!region_enabled(region) || (region.rbar & kRbarReadOnly) == 0) continue;
+        const uint32_t size = (region.rlar | 0x1Fu) - (region.rbar & kAddressMask);
         // Picks the smallest enabled read-only region; among equals the lowest number wins. size
         // is one less than the byte count, which does not affect the comparison. *base is written
         // only when a region is found.
         if (!found || size < best) {
             found = true;
             best = size;
-            *base = mpu.rbar[r] & kAddressMask;
+            *base = region.rbar & kAddressMask;
         }
     }
     return found;
